Slots and detail datasets can react to a notice by changing the data source that is still sending it: a detail attaches or detaches, or the source gets another dataset or is deleted. TDataSource copes with this only in part. When its dataset is replaced or destroyed, a detail that detaches can make the next one miss the news. In other notices, a detached detail is still told, and details can receive a field of a dataset that the source has already left. Each detail still attached should hear about the current dataset, and outdated notices should stop.

TDataSource tells its details in three places: SetDataSet, DataEvent and DataSetDestroyed. Telling a detail means calling MasterChanged, which can reopen that detail. A reopen runs the dataset's own events, so arbitrary form code can run in the middle of the loop. The signals emitted just before have the same effect, because a directly connected slot runs before Q_EMIT returns. Any of that code may attach or detach a detail, give the source another dataset, or delete the source.

The three places do not treat this alike. DataEvent walks a copy of mDetails, and its comment gives the reason: a detail that attaches or detaches must not disturb the loop. SetDataSet and DataSetDestroyed call the same MasterChanged but walk mDetails itself through std::as_const. That only avoids a detach of the shared list; it does nothing for iterators once the list changes underneath them.

Take three details D1, D2 and D3, and let D1 detach itself while SetDataSet tells it about the new dataset. The list shrinks to D2 and D3, but the loop advances to the second slot, which now probably holds D3. D2 is never told and keeps rows that belong to the previous master. The loop then runs on to the end it noted at the start, which lies beyond the shortened list. With a copy and a membership check, D1, D2 and D3 are each told once.

The copy in DataEvent has the opposite weakness. If D1 detaches D2 during its own MasterChanged, the copy still holds D2, and the loop calls it although it no longer belongs to this source. A form that closes a detail and lets it go at that moment would have the loop call an object that is gone. So a copy alone is not enough for the other two loops either. Each entry has to be checked against the live list just before it is told.

The signal ahead of the loop raises a related problem. Suppose the source is on dataset A, DataEvent emits RecordChanged with field F, and a slot answers by calling SetDataSet with B. That nested call already tells the details about B. When control returns to DataEvent, it goes on and hands every detail F, a field of A. If A has been destroyed in the meantime, F is no longer valid. The outer pass has nothing useful left to say, so the right outcome is to stop it.

I therefore want one small object that remembers the source and its dataset before any foreign code runs, and answers afterwards whether both still hold. In the example it remembers A, finds B when asked, and DataEvent returns before any detail sees F. Stopping is safe because a change of dataset goes through SetDataSet or DataSetDestroyed, and both run their own pass over the details. If such a pass is itself overtaken, the one that overtakes it does the telling.

The source also has to be held through a QPointer. Today the loop in DataEvent never touches the source once its copy is made, so deleting the source during MasterChanged does not upset it. A membership check reads mDetails on every step and would lose that property unless the source is known to exist first. For this reason the loop asks the guard before it looks at the list. The same question after the signal covers a slot that deletes the source.

I considered simply copying the DataEvent loop into the other two functions. That would cure the skipped detail, but it would leave the detached detail and the outdated field as they are, and the same rule would then be written out three times. A helper in an unnamed namespace, taking the guard, the live list and a callable, keeps the rule in one place. MasterChanged is probably private to TDataSet, with TDataSource as a friend, so the helper does not call it directly. The member functions pass lambdas, which have the same access as the function around them.

The class declaration can stay as it is, since the guard and the helper are local to the implementation. The guard needs only DataSet(), which is public. The QPointer include is the one new dependency, and it belongs to the Qt core library the class already builds on.

Some behaviour should deliberately stay put. SetDataSet still tells details while the source is disabled, because mEnabled holds back only the signal there. RowInserted, RowRemoved and RowsAppended still skip the details, and RecordChanged is still the one notice that passes its field on. A detail that attaches during a pass is not part of that pass, just as with the copy in DataEvent now. If nothing changes during the notice, the order of signal and details is the same as before.

The cost is small. The list copy is implicitly shared, so it duplicates nothing unless a detail attaches or detaches during the loop. The membership check is a linear search, but a source probably has only a handful of details, and reopening one of them costs far more than the search. The guard is also created for notices that never reach the details, such as UpdateRecord, which is a little wasted work I accept for having it in place before every signal.

Tests should pin down the re-entrant cases. One attaches three details, lets the first detach itself when it reopens after SetDataSet, and checks that the second and third follow the new master. Another lets the first detach the second during a scroll and checks that the second keeps its rows. A third swaps the dataset from a RecordChanged slot and checks that the details end on the new master's values. Deleting the source from a DataSetChanged slot is worth a case through SetDataSet. For notices that come from the dataset itself, it still has to be checked that TDataSet tolerates a source disappearing while it goes through its own list.

@@ -4,11 +4,49 @@
  * then, unless rows were merely inserted, removed or appended or a post is about to happen, tells
  * the details. The source keeps itself listed in the dataset's mDataSources, so changing the
  * dataset or destroying the source must take it out there; DataSetDestroyed instead just drops the
- * pointer.
+ * pointer. Slots and details run other code while they are told, and that code may attach or
+ * detach details, set another dataset or delete the source: a notice overtaken in this way stops,
+ * and a detail that has gone is left out.
  */
 #include "tdatasource.h"
 
 #include "tfield.h"
+
+#include <QPointer>
+
+namespace {
+
+// Remembers a source and its dataset before a signal or a detail runs other code.
+class TNoticeGuard
+{
+public:
+    explicit TNoticeGuard(TDataSource* source) : mSource(source), mDataSet(source->DataSet()) {}
+
+    // Whether the source still exists and still has that dataset. When it has another one, the
+    // change of dataset has told the details itself.
+    bool Holds() const { return mSource && mSource->DataSet() == mDataSet; }
+
+private:
+    QPointer<TDataSource> mSource;
+    const TDataSet* mDataSet;
+};
+
+// Calls `tell` for each detail in `details`, the source's own list, which may change meanwhile:
+// the loop walks a copy and leaves out a detail that is no longer in the list. It ends as soon
+// as the guard no longer holds; the list may be gone by then, so the guard is asked first.
+template <typename Tell>
+void TellDetails(const TNoticeGuard& guard, const QList<TDataSet*>& details, const Tell& tell)
+{
+    const QList<TDataSet*> copy = details;
+    for (TDataSet* detail : copy) {
+        if (!guard.Holds())
+            return;
+        if (details.contains(detail))
+            tell(detail);
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent)
 {
@@ -38,12 +76,14 @@
     mDataSet = dataSet;
     if (mDataSet)
         mDataSet->mDataSources.append(this);
+    const TNoticeGuard guard(this);
     if (mEnabled)
         Q_EMIT DataSetChanged();
+    if (!guard.Holds())
+        return;
     // Details are told even while the source is disabled; mEnabled holds back only the signal
     // here.
-    for (TDataSet* detail : std::as_const(mDetails))
-        detail->MasterChanged();
+    TellDetails(guard, mDetails, [](TDataSet* detail) { detail->MasterChanged(); });
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -66,6 +106,7 @@
 {
     if (!mEnabled)
         return;
+    const TNoticeGuard guard(this);
     switch (notice) {
     case TDataSet::Notice::DataSetChanged:
         Q_EMIT DataSetChanged();
@@ -96,11 +137,14 @@
     // of them costs nothing.
     if (notice != TDataSet::Notice::RowInserted && notice != TDataSet::Notice::RowRemoved &&
         notice != TDataSet::Notice::RowsAppended) {
-        // The loop walks a copy, so a detail that attaches or detaches during MasterChanged cannot
-        // disturb it.
-        const QList<TDataSet*> details = mDetails;
-        for (TDataSet* detail : details)
-            detail->MasterChanged(notice == TDataSet::Notice::RecordChanged ? field : nullptr);
+        // After a slot has set another dataset, `field` belongs to the one left behind and must
+        // not reach the details.
+        if (!guard.Holds())
+            return;
+        TField* const changed = notice == TDataSet::Notice::RecordChanged ? field : nullptr;
+        TellDetails(guard, mDetails, [changed](TDataSet* detail) {
+            detail->MasterChanged(changed);
+        });
     }
 }
 
@@ -118,8 +162,11 @@
 void TDataSource::DataSetDestroyed()
 {
     mDataSet = nullptr;
+    const TNoticeGuard guard(this);
     if (mEnabled)
         Q_EMIT DataSetChanged();
-    for (TDataSet* detail : std::as_const(mDetails))
-        detail->MasterChanged();
+    // A slot may already have set a new dataset in place of the destroyed one.
+    if (!guard.Holds())
+        return;
+    TellDetails(guard, mDetails, [](TDataSet* detail) { detail->MasterChanged(); });
 }
